A directory search takes a single DOS pattern, so the pictures of a folder cannot be searched for as `*.ANS;*.ASC`. The semicolon is treated as part of one pattern, and that one pattern cannot stand for both extensions. `search_first` should accept several patterns separated by semicolons after the directory. It should deliver, in listing order, each entry that any of them finds, and deliver it once. Empty patterns in the list are ignored. Each pattern follows the rules of a search of its own, including exact host names and dot-files. A file whose host name itself contains a semicolon must still be found by that exact name.

At present `search_first` hands everything after the directory to `names::make_pattern` as one text and keeps the result in `s.pattern`. A `names::Pattern` is 11 bytes, eight for the name and three for the extension, so it can hold one extension and no alternatives. The file browser passes its file mask straight to `search_first`, and a mask is where a user would want to write more than one extension.

Take a folder with `A.ANS`, `B.ASC` and `C.TXT`, searched with `*.ANS;*.ASC` and mask 0. Under the present code the whole text becomes one pattern, and `advance_search` tests every name against it with `names::matches`. Whatever three bytes `make_pattern` keeps for the extension, they cannot be both `ANS` and `ASC`, so the search cannot deliver both pictures. Under the new code the text becomes two patterns, the search delivers `A.ANS` and then `B.ASC`, and it ends with 18.

The semicolon is the natural separator. It is familiar from lists on DOS, and it is probably not among the characters that the 8.3 rules allow, in which case no DOS name contains it. Host names may contain one, however, and the present code finds a file by its exact host name through `listing::find_host_name`. I therefore keep that lookup on the whole text first and split only when `s.only` is still negative. With a host file called `notes;old.txt`, the pattern `notes;old.txt` sets `s.only` exactly as it does today, and the search delivers that one file.

A caller could run one search per pattern instead, but then it has to merge the results. `A.ANS` would come twice for `A*.*;*.ANS`, and the entries would be grouped by pattern instead of following the listing. Testing all patterns against each entry during the single walk avoids both problems. An entry is visited once, so it is delivered at most once, and the order remains that of the listing. The examination of files for size and read-only bit also stays where it is, after the match.

The patterns need a place to live between `search_first` and the last `search_next`. The `Search` structure has room for one pattern, and it is declared in a header that I want to leave alone. I keep a vector local to this module, named `alternatives`, which is empty for an ordinary search. `search_first` clears it right after it resets `state.search`, so a new search never inherits patterns from an abandoned one, even when the new search fails on its directory. It is also cleared when the walk runs out of entries.

A pattern in the list should behave as it would in a search of its own, and that includes the exact host name. Each `Alternative` therefore holds a pattern and a pointer `only` to the entry that its text names exactly, or null. The pointer refers into the entries of the listing, which the search keeps alive through its shared pointer. After the search ends nothing dereferences it, because the code only ever compares it with the entry being visited, and the vector is emptied at that point anyway.

The decision whether an entry is delivered now has more than one form, so I move it out of the loop into a function called `wanted`. The present code widens the mask with `ATTR_HIDDEN` when `s.only` is set, checks the attribute, and then checks the pattern unless the entry was named exactly. `wanted` keeps these rules for a single pattern. For a list it applies the same two cases to each alternative, so the widened mask counts only for the entry that an alternative names exactly.

That distinction matters for dot-files. With mask 0 and a host file `.profile`, the text `.profile;*.ANS` finds `.profile`, because the first pattern names it exactly, together with the visible `.ANS` files. A hidden `.x.ans` is not delivered, even if its DOS name fits the second pattern, because that pattern names no file exactly and is tested with the caller's own mask. Widening the mask for the whole search as soon as one pattern is exact would let such files through.

The entries `.` and `..` have no listing entry, so `e` is null for them. An alternative with an exact entry can never equal null, and it rejects them. An alternative without one tests their names with `names::matches`, as a single pattern does. Because a list leaves `s.next` at its starting value, the walk begins with the dots and visits the whole folder even if every pattern is an exact name. That costs a few comparisons per entry, which I accept in return for a single walk and a predictable order.

Empty patterns are passed over, so `*.ANS;` and `;*.ANS` both mean `*.ANS`. When the text consists of semicolons only, no alternative is made and the search falls back to `s.pattern`, which is what it uses today. Blanks next to a semicolon are left alone, because a host name may begin or end with a blank and an exact lookup has to see the name as it stands.

The directory is still split off before any of this, so one directory applies to the whole list, and a semicolon inside a directory name is not touched. The shell appears to use `search_next` to learn whether an argument names a single file, so a list that finds two files should count there as two matches, as a wildcard does. It still has to be checked how long a mask the browser lets the user type, since that limits how useful lists are there.

Tests should pin down that the two-extension search delivers both files in listing order, and that overlapping patterns deliver an entry once. They should also cover a trailing semicolon, an exact dot-file next to a wildcard, and a host file with a semicolon in its name. One more case should abandon a list search halfway and start a plain `*.TXT` search, which must deliver only `.TXT` files.

@@ -1,5 +1,10 @@
 // The directory searches of the DOS services: search_first and
-// search_next over the listing of a folder of either kind.
+// search_next over the listing of a folder of either kind. What follows the
+// directory may be several patterns with semicolons between them
+// ("*.ANS;*.ASC"): one search then delivers what any of them finds.
+#include <string_view>
+#include <vector>
+
 #include "platform/dos/dos.h"
 #include "platform/dos/folders.h"
 #include "platform/dos/paths.h"
@@ -14,6 +19,50 @@
 bool attribute_matches(std::uint8_t attribute, std::uint8_t mask) {
     constexpr std::uint8_t SPECIAL = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
     return (attribute & SPECIAL & ~mask) == 0;
+}
+
+constexpr char PATTERN_SEPARATOR = ';';
+
+// One pattern of a search for several.
+struct Alternative {
+    names::Pattern pattern;
+    const listing::Entry* only = nullptr;  // the one entry named exactly by its host name
+};
+
+// The patterns of a search for several; empty while the search has just the
+// one in state.search. The entries are those of the search's listing.
+std::vector<Alternative> alternatives;
+
+// Takes the patterns in `text` apart, passing over empty ones.
+void make_alternatives(const listing::Listing& found, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(PATTERN_SEPARATOR);
+        const std::string_view part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (part.empty()) continue;
+        Alternative a;
+        a.pattern = names::make_pattern(part);
+        if (!names::has_wildcards(part)) a.only = listing::find_host_name(found, part);
+        alternatives.push_back(a);
+    }
+}
+
+// Whether the search delivers this entry (null for "." and "..") by its DOS
+// name and attribute. With several patterns, one that finds it is enough.
+bool wanted(const Search& s, const listing::Entry* e, std::string_view name, std::uint8_t attribute) {
+    // A name given exactly is found even when it is a host dot-file.
+    const bool exact_fits = attribute_matches(attribute, static_cast<std::uint8_t>(s.mask | ATTR_HIDDEN));
+    if (s.only >= 0) return exact_fits;
+    const bool fits = attribute_matches(attribute, s.mask);
+    if (alternatives.empty()) return fits && names::matches(s.pattern, name);
+    for (const Alternative& a : alternatives) {
+        if (a.only != nullptr) {
+            if (a.only == e && exact_fits) return true;
+        } else if (fits && names::matches(a.pattern, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Delivers the next matching entry of the search, or ends it with 18.
@@ -32,6 +81,7 @@
             auto index = static_cast<std::size_t>(s.only >= 0 ? s.only : s.next);
             if ((s.only >= 0 && s.next > 0) || index >= s.listing->entries.size()) {
                 s = Search{};
+                alternatives.clear();
                 state.search_status = ERROR_NO_MORE_FILES;
                 return;
             }
@@ -42,10 +92,7 @@
             if (e->directory) attribute |= ATTR_DIRECTORY;
             if (e->hidden) attribute |= ATTR_HIDDEN;
         }
-        // A name given exactly is found even when it is a host dot-file.
-        std::uint8_t mask = s.only >= 0 ? static_cast<std::uint8_t>(s.mask | ATTR_HIDDEN) : s.mask;
-        if (!attribute_matches(attribute, mask)) continue;
-        if (s.only < 0 && !names::matches(s.pattern, name)) continue;
+        if (!wanted(s, e, name, attribute)) continue;
         // A search whose mask has 10h is a search for directories: it
         // delivers files without examining them (read-only bit clear, size
         // 0), so walking a huge directory for its subdirectories costs no
@@ -74,6 +121,7 @@
 
 void search_first(std::string_view pattern, std::uint8_t attribute_mask) {
     state.search = Search{};
+    alternatives.clear();
     std::string_view directory_text;
     std::string_view last;
     split_last(pattern, directory_text, last);
@@ -107,6 +155,10 @@
             s.next = 0;
         }
     }
+    // Only now, since a host name may itself contain the separator.
+    if (s.only < 0 && last.find(PATTERN_SEPARATOR) != std::string_view::npos) {
+        make_alternatives(*found, last);
+    }
     advance_search();
 }
 
